The stroke smoothing tests that expect curves spell out every path element by hand. Each cubic takes three checks with hand-counted indices and element types, and each test repeats its own total element count. This hides which curve is meant. It also lets the two corner stroke tests check just their last curve and leave the start and the earlier curves uncompared. Please make these tests state the expected stroke as a start point and its curves, and compare the whole path with that. All point values checked today must stay as literal numbers, and the smoothing code itself must not change.

The three tests that expect curves all follow the same pattern. They assert a total element count, then call `expectElement` with a literal index, an element type and a point. A cubic in a `QPainterPath` occupies three elements: the first control has type `CurveToElement`, and the second control and the end both have type `CurveToDataElement`. That storage detail is written out again for each curve, so the reader has to rebuild the curve from three separate lines.

The indices make this worse. To know that 4, 5 and 6 belong to the second step, the reader has to count one moveTo and three elements for the first curve. The counts 4, 7 and 10 come from the same arithmetic, and the finishing test even carries a comment explaining its ten elements. These numbers all follow from how many curves the stroke has, so they should be derived from that.

The repetition also has a cost in coverage. `LaterStepsBendAtTheSampleBetweenMidpoints` asserts seven elements but compares only 4 to 6, and `FinishingReachesTheLastPoint` asserts ten but compares only 7 to 9. Elements 0 to 3 in the former and 0 to 6 in the latter are counted but never compared there. Listing them in the present style would take many more near-identical lines.

I want a small `Cubic` struct with `control1`, `control2` and `end`, plus a helper `expectCurves` that takes the path, the start point and the list of expected curves. The helper asserts that the count is one plus three per curve, checks the moveTo, and then goes through the curves with a running index. It still uses `expectElement` for each comparison, so a point is compared in the same way as before. The element types and the counting then live in one place.

One alternative is a helper that receives start, bend and end and computes the controls with the 2/3 rule. It would shorten the comments, but the expected values would then come from the same formula that the smoothing code probably uses, and a mistake copied into both would go unnoticed. I prefer to keep literal controls in the tests, with the arithmetic beside them in comments. Another alternative is a helper for a single cubic that takes its first index, but that keeps the counting in every test and still makes it easy to skip the earlier curves.

For the samples (0, 0) and (30, 60), the present lines check a moveTo at (0, 0) and then (0, 0), (5, 10) and (15, 30). The new expectation is the start (0, 0) and one `Cubic` with those same three points, so the derived count is again 4. For (0, 0), (30, 0) and (30, 30), the first step has its start and bend at (0, 0) and ends at (15, 0). Its second control is (15, 0) + 2/3 (−15, 0) = (5, 0). If that control came out as (15, 0) instead, the present corner tests would still pass, because neither looks at element 2, whereas the new ones fail at index 2.

The finished corner stroke has the same first two curves, followed by one from (30, 15) to (30, 30) with controls (30, 25) and (30, 30). Three curves give a derived count of 10, which matches the literal it replaces. I repeat the two earlier curves in that test on purpose, because it then also pins down that finishing leaves them as they were, and the test can be read without looking at its neighbour.

The count check needs some care, because a fatal assertion inside a helper returns only from the helper. In the finishing test, the `currentPosition` expectation therefore still runs after a count mismatch, where today the test stops. That is harmless, since `currentPosition` is safe to call on a short or empty path, and the test has already failed by then. The dot case stays outside the new helper, because a single point ends as a short line and not as a curve.

@@ -40,6 +40,26 @@
     EXPECT_NEAR(element.y, at.y(), 1e-9);
 }
 
+// One cubic as the path stores it.
+struct Cubic {
+    QPointF control1;
+    QPointF control2;
+    QPointF end;
+};
+
+// Checks the whole path: a moveTo at `start`, then `curves` in order. Each cubic takes three
+// elements, and only its first control is tagged CurveToElement.
+void expectCurves(const QPainterPath& path, QPointF start, const std::vector<Cubic>& curves) {
+    ASSERT_EQ(path.elementCount(), 1 + 3 * static_cast<int>(curves.size()));
+    expectElement(path, 0, QPainterPath::MoveToElement, start);
+    int index = 1;
+    for (const Cubic& curve : curves) {
+        expectElement(path, index++, QPainterPath::CurveToElement, curve.control1);
+        expectElement(path, index++, QPainterPath::CurveToDataElement, curve.control2);
+        expectElement(path, index++, QPainterPath::CurveToDataElement, curve.end);
+    }
+}
+
 }  // namespace
 
 TEST(StrokeSmoothing, OnePointEndsAsATinyLineForADot) {
@@ -54,33 +74,35 @@
 // (5, 10).
 TEST(StrokeSmoothing, FirstStepCurvesFromTheFirstPointToTheMidpoint) {
     const QPainterPath path = smoothedPath({{0, 0}, {30, 60}}, false);
-    // L = (0, 0) is both the start and the bend; B = (15, 30).
-    ASSERT_EQ(path.elementCount(), 4);
-    expectElement(path, 0, QPainterPath::MoveToElement, {0, 0});
-    expectElement(path, 1, QPainterPath::CurveToElement, {0, 0});
-    expectElement(path, 2, QPainterPath::CurveToDataElement, {5, 10});
-    expectElement(path, 3, QPainterPath::CurveToDataElement, {15, 30});
+    const std::vector<Cubic> curves = {
+        {{0, 0}, {5, 10}, {15, 30}},
+    };
+    expectCurves(path, {0, 0}, curves);
 }
 
 TEST(StrokeSmoothing, LaterStepsBendAtTheSampleBetweenMidpoints) {
     const QPainterPath path = smoothedPath({{0, 0}, {30, 0}, {30, 30}}, false);
+    // First step: A = L = (0, 0), B = (15, 0), so the controls are (0, 0) and (5, 0).
     // Second step: A = (15, 0), L = (30, 0), B = (30, 15).
-    ASSERT_EQ(path.elementCount(), 7);
     // A + 2/3 (L − A) = (15, 0) + 2/3 (15, 0) = (25, 0); B + 2/3 (L − B) = (30, 15) + 2/3 (0, −15)
     // = (30, 5).
-    expectElement(path, 4, QPainterPath::CurveToElement, {25, 0});
-    expectElement(path, 5, QPainterPath::CurveToDataElement, {30, 5});
-    expectElement(path, 6, QPainterPath::CurveToDataElement, {30, 15});
+    const std::vector<Cubic> curves = {
+        {{0, 0}, {5, 0}, {15, 0}},
+        {{25, 0}, {30, 5}, {30, 15}},
+    };
+    expectCurves(path, {0, 0}, curves);
 }
 
 TEST(StrokeSmoothing, FinishingReachesTheLastPoint) {
     const QPainterPath path = smoothedPath({{0, 0}, {30, 0}, {30, 30}}, true);
-    // From M = (30, 15) to L = (30, 30): controls M + 2/3 (L - M) and L.
-    ASSERT_EQ(path.elementCount(), 10);
-    // Ten elements: one moveTo and three curves of three elements each.
-    expectElement(path, 7, QPainterPath::CurveToElement, {30, 25});
-    expectElement(path, 8, QPainterPath::CurveToDataElement, {30, 30});
-    expectElement(path, 9, QPainterPath::CurveToDataElement, {30, 30});
+    // The last curve runs from M = (30, 15) to L = (30, 30): controls M + 2/3 (L - M) and L. The
+    // two before it are those of the unfinished stroke.
+    const std::vector<Cubic> curves = {
+        {{0, 0}, {5, 0}, {15, 0}},
+        {{25, 0}, {30, 5}, {30, 15}},
+        {{30, 25}, {30, 30}, {30, 30}},
+    };
+    expectCurves(path, {0, 0}, curves);
     EXPECT_EQ(path.currentPosition(), QPointF(30, 30));
 }
 
